The tests that type into the order point and start point grids check that each typed value is one step of the undo history, but they never take that step back. An undo that restored the wrong bytes, or a redo that lost the value, would pass unnoticed. For both grids, the tests should check that undo brings back the records and the cell's text, that redo brings the typed value back, and that undoing the whole run restores the mission as opened. They should also cover typing a new value after an undo.

The shared routine `typeEveryWay` types into one cell per case and then checks the result. Around each case it compares the stored word, the other records, the number of history steps and the text in the cell. The last statement in its loop is `EXPECT_EQ(stack()->count(), steps + 1)`, and after the loop it only looks at the scripted errors. Neither `undo` nor `redo` is called there.

That leaves a gap. `stack()->count()` says that one step exists, but not what the step holds. A step could record only the last key of "12.5", or only one byte of the word, and the count would still be `steps + 1`. The user would notice on pressing undo, whereas these tests would stay green.

It matters most for grids because the value is built up key by key. The edit session is documented to join typing in one box into one step, so the joined step has to remember the value from before the first key rather than the one from before the last. With "12.5" typed into a cell that held 0, a correct undo gives 0. A step that kept the wrong starting value could give 1920, which is 12 times 160. The present lines cannot tell these two outcomes apart.

The check belongs inside `typeEveryWay` rather than in a separate test. The routine already takes `const Records before = records();` ahead of each case, which is exactly the state that undo has to restore. Every way of opening the cell and every closing key then gets the check at no extra setup cost, in the order point dialog as well as on the start point page.

I need a comparison of all records against a saved set. `expectOnlyWord` already contains one: after writing the expected word into its copy, it checks the group count and compares each record byte for byte. I split that second half off as `expectRecords` and let `expectOnlyWord` call it. The existing checks keep their strictness, and an undo can be compared with `before` directly. Calling `expectOnlyWord` with the old value would also work, but it would hide the intent and force me to read that old value first.

For one case the new sequence is this. The cell holds some text, which I save as `shownBefore`, and the typed value is stored. I then call `undo`, let the event loop run, and expect `index()` to equal `steps`, the records to equal `before` and the cell to show `shownBefore`. After `redo` the index is `steps + 1`, the word holds `c.stored` again, and the cell shows `c.shown`. For "12.5" this means that the word goes to 2000, back to its former value, and to 2000 again, with the cell ending on "12.50".

Checking the text as well as the bytes is deliberate. The edit session announces every change, including undo and redo, and windows are meant to refresh from that announcement. A grid that kept "12.50" on screen after the document had gone back would mislead the user even though the data were right. I compare with the saved text rather than a literal such as "0.00", so the test makes no assumption about how an untouched cell is formatted.

The position of the undo within the loop needs care. After Tab, the view opens an editor on the next cell, and the loop closes it with Escape before its last count check. The undo has to come after that, because taking a step back under an open editor is a different situation, which these tests do not set out to describe. I therefore place it after the final `steps + 1` check, when the cell typed into is closed and the Tab case has settled.

Each case ends with `redo`, so its value stays in the mission and the next case starts from the same state as it does today. The stack is also at its top again, so `stack()->count()` remains a valid starting point for the next `steps`. Ending on the undone state would make the next typed value discard the undone step, and the count would then no longer grow by one.

Single steps are not quite enough, since a step could be right on its own and still go wrong when several are replayed together. After the loop I save the records, call `setIndex(first)` to go back over the whole run, and expect the records from before the first case. Going forward again to the last step must give the saved records. I also check that the number of steps equals the number of cases, so a value that slipped into a neighbouring step shows up here too.

The other situation worth pinning down is typing after an undo. I add `typeAfterAnUndo`, which types "12.5" into column 1 and "-2.5" into column 2 of row 1, undoes the second value, and then types "34" into column 3. The words stored are 2000, -400 and 5440. After the undo only the 2000 remains, and after the new value the mission must hold 2000 and 5440 but not -400.

For the history itself, `QUndoStack` drops the undone steps when a new one is pushed. Two steps therefore exist before the undo and two after the new value, and `canRedo()` turns false. The new value must not be joined to the "12.5" step either, because it is typed in another editor. If it were joined, the count would be one instead of two. A final `setIndex(first)` confirms that both remaining steps lead back to the mission as it was at the start.

Two short tests run this routine, one on `SGOrderCO` in the dialog and one on `SGWps`. They repeat the setup of the two tests beside them: a plain mission of three groups with group 2 selected. The factory for that mission is described as one whose groups can be shown without being rewritten, so the records should change only through typing and the history. Without that, a byte-for-byte comparison after undo would be too strict.

Some things I leave alone. The program itself does not change, and the key cases and their expected values stay as they are, so every existing check still runs. The description at the top of the file now says that typed values are also taken back and put back, and the comment on `typeEveryWay` says the same about each case. The added work is one undo and one redo per case plus a single walk through the history, which should be small beside the simulated typing.

@@ -1,5 +1,6 @@
 // Typing and keys in the main window and its dialogs, with real key and
-// mouse events: typing into the co-ordinate grids, the keys that change the
+// mouse events: typing into the co-ordinate grids, taking what was typed back
+// and putting it in again with undo and redo, the keys that change the
 // tab page, finding a row of a drop-down list by typing, the Alt letters of
 // the questions, Esc in the filter box, and the order co-ordinates dialog
 // keeping to its flight group while groups before it are deleted.
@@ -97,6 +98,10 @@
         auto& rec = expected[static_cast<std::size_t>(fg - 1)];
         rec[offset] = static_cast<std::uint8_t>(value & 0xff);
         rec[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+        expectRecords(expected);
+    }
+    // The mission holds exactly these flight groups, byte for byte.
+    void expectRecords(const Records& expected) {
         ASSERT_EQ(doc.flightGroupCount(), static_cast<int>(expected.size()));
         for (int g = 1; g <= doc.flightGroupCount(); ++g) {
             const auto now = doc.record(g);
@@ -107,8 +112,11 @@
 
     // Each way of opening a cell, with each kind of text, closed with Return
     // or Tab: what was typed is stored in the flight group on show, as one
-    // step of the history, and nothing else changes.
+    // step of the history, and nothing else changes. Undo puts back what the
+    // cell held, redo what was typed; so does a walk over all the steps.
     void typeEveryWay(QTableWidget* grid, int fg, const std::function<WordField(int column, int row)>& field) {
+        const Records opened = records();
+        const int first = stack()->index();
         struct Case {
             Opening how;
             const char* typed;
@@ -136,6 +144,7 @@
                          std::to_string(row));
             const Records before = records();
             const int steps = stack()->count();
+            const QString shownBefore = grid->item(row, column)->text();
             typeCell(grid, column, row, c.how, QString::fromLatin1(c.typed), c.close);
             EXPECT_EQ(doc.word(fg, field(column, row)), c.stored);
             expectOnlyWord(before, fg, field(column, row).offset, c.stored);
@@ -147,7 +156,58 @@
                 QApplication::processEvents();
             }
             EXPECT_EQ(stack()->count(), steps + 1);
+
+            // The step holds the whole value, not its last key alone.
+            stack()->undo();
+            QApplication::processEvents();
+            EXPECT_EQ(stack()->index(), steps);
+            expectRecords(before);
+            EXPECT_EQ(grid->item(row, column)->text(), shownBefore) << "the cell after undo";
+            stack()->redo();
+            QApplication::processEvents();
+            EXPECT_EQ(stack()->index(), steps + 1);
+            expectOnlyWord(before, fg, field(column, row).offset, c.stored);
+            EXPECT_EQ(grid->item(row, column)->text(), QString::fromLatin1(c.shown)) << "the cell after redo";
         }
+
+        // All the steps back in one go, then forward again.
+        const Records typed = records();
+        const int last = stack()->index();
+        EXPECT_EQ(last, first + i) << "one step for each case";
+        stack()->setIndex(first);
+        QApplication::processEvents();
+        expectRecords(opened);
+        stack()->setIndex(last);
+        QApplication::processEvents();
+        expectRecords(typed);
+        EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join('\n').toStdString();
+    }
+
+    // A value typed after an undo takes the place of the step undone: that
+    // one cannot be redone any more, and the steps before it stay.
+    void typeAfterAnUndo(QTableWidget* grid, int fg, const std::function<WordField(int column, int row)>& field) {
+        const Records opened = records();
+        const int first = stack()->index();
+        typeCell(grid, 1, 1, Opening::F2, "12.5", Qt::Key_Return);
+        expectOnlyWord(opened, fg, field(1, 1).offset, 2000);
+        const Records kept = records();
+        typeCell(grid, 2, 1, Opening::DoubleClick, "-2.5", Qt::Key_Return);
+        expectOnlyWord(kept, fg, field(2, 1).offset, -400);
+        ASSERT_EQ(stack()->count(), first + 2);
+
+        stack()->undo();
+        QApplication::processEvents();
+        expectRecords(kept);
+        EXPECT_TRUE(stack()->canRedo());
+
+        typeCell(grid, 3, 1, Opening::FirstKey, "34", Qt::Key_Return);
+        expectOnlyWord(kept, fg, field(3, 1).offset, 5440);
+        EXPECT_EQ(stack()->count(), first + 2) << "the new step replaces the one undone";
+        EXPECT_FALSE(stack()->canRedo());
+
+        stack()->setIndex(first);
+        QApplication::processEvents();
+        expectRecords(opened);
         EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join('\n').toStdString();
     }
 };
@@ -169,6 +229,23 @@
     selectFg(2);
     clickTab(6);
     typeEveryWay(ctl<QTableWidget>("SGWps"), 2, [](int column, int row) { return startPoint(row, column); });
+}
+
+TEST_F(KeysTest, AnOrderPointTypedAfterAnUndoReplacesTheStepUndone) {
+    openMission(plainMission(3));
+    selectFg(2);
+    QDialog* dialog = openOrderCoordinates();
+    ASSERT_NE(dialog, nullptr);
+    auto* grid = dialog->findChild<QTableWidget*>("SGOrderCO");
+    ASSERT_NE(grid, nullptr);
+    typeAfterAnUndo(grid, 2, [](int column, int row) { return orderPoint(1, row, column); });
+}
+
+TEST_F(KeysTest, AStartPointTypedAfterAnUndoReplacesTheStepUndone) {
+    openMission(plainMission(3));
+    selectFg(2);
+    clickTab(6);
+    typeAfterAnUndo(ctl<QTableWidget>("SGWps"), 2, [](int column, int row) { return startPoint(row, column); });
 }
 
 // A value typed for flight group 5 in the dialog stays in flight group 5
